The HTTP date conversions do not hold to the form they promise. `dataHttp` writes a five-digit year past 9999 and an unpadded one before 1000, so the text is no longer 29 characters long and `lerDataHttp` refuses it. `RespostaPublicada::criar` can store such a text as its modification date. In the other direction, `lerDataHttp` never looks at the weekday, so a contradictory or nonsense date passes as good. Years 1 to 9999 should always give the fixed form. Other years should give an empty text and leave the answer without an end. A weekday that does not match its date should be refused.

`dataHttp` and `lerDataHttp` are meant to be two halves of one format, the fixed 29-character form of "Sun, 06 Nov 1994 08:49:37 GMT". Each half has a case where it goes wrong without telling the caller. The writer accepts any `qint64` and formats whatever year comes out, and the reader accepts a date whose first three characters mean nothing. Neither produces an error that a caller could notice, so I want both to give a clear refusal.

On the writing side, the day is padded to two digits with `rightJustified`, but the year goes through a bare `QByteArray::number(d.year())`. That is right only for years of four digits. Second 253402300800 is midnight on 1 January 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. `lerDataHttp` begins by testing for a size of 29, so it turns that text away. A year such as 999 fails the other way, with a text of 28 characters.

These two cases need different answers. A year below 1000 does have a correct form, because it only lacks its leading zeros, so padding to four digits repairs it. A year above 9999, or one before year 1, has no correct form at all. Cutting it or clamping it to the nearest limit would put a false date into a header, which is worse than having none. For those I return an empty `QByteArray`. The signature stays as it is, and callers that pass the present time get the same text as now.

I make the range check on the seconds, before the `QDateTime` is built. Testing `d.year()` afterwards would also be possible, but then the refusal would depend on what the conversion does with values far beyond the calendar. Two constants state the limits directly: -62135596800 is the first second of year 1, and 253402300799 is the last second of year 9999, both in UTC. `QDate` has no year 0, so year 1 is also the earliest year that the reader can accept, and both directions end up with the same range.

An empty result has to be handled in `criar`, which uses `dataHttp` for the end of the scan. Today it sets `concluidaEm` first and then stores whatever text comes back. If only `dataHttp` changed, an end in year 10000 would leave the seconds set beside an empty `ultimaModificacao`. The existing comment says that both fields stay empty without a valid end, so the two are already meant to go together. I therefore compute the text first and set the pair only when there is one. With 253402300800 as the end, the object today holds the number and the 30-character text, and afterwards it holds neither.

On the reading side, the first check looks at the separators and at " GMT", and its first slice starts at position 3. The month is then looked up and the numbers are parsed, but nothing reads positions 0 to 2. As a result, "Mon, 06 Nov 1994 08:49:37 GMT" returns 784111777 today, although that day was a Sunday, and "Xyz, 06 Nov 1994 08:49:37 GMT" returns the same number. The header promises that only the documented form is read and that anything else gives `nullopt`, so both should be refused.

Checking that the name is one of the seven would stop "Xyz" but let "Mon" through. When the weekday contradicts the date, one of the two is wrong and the text does not say which, so trusting the date would be a guess. I compare the weekday with `data.dayOfWeek()`, and I do so after the validity check, because only a valid date has a weekday to compare with. Both example texts then give `nullopt`, while the one with "Sun" still gives 784111777.

The weekday lookup is the same search that the month loop already does, over the other table. A small template over the array size serves both and replaces the loop. It returns the position counted from 1, which is how Qt numbers weekdays and months, and 0 when the name is missing. The comparison stays exact, so a lower-case month is refused as before, and a lower-case weekday is now refused too.

The effect on callers should be small. `lerDataHttp` is used for `If-Modified-Since`, where an unreadable value is ignored, so a client that sends a wrong weekday probably gets the full answer where it might have got a 304. Clients that send back the text they were given are not affected, since `dataHttp` takes the weekday from the same date. The signals server fills `_data` from the current time, which lies well inside the range.

Tests should pin the limits from both sides. Second 253402300799 must give "Fri, 31 Dec 9999 23:59:59 GMT" and read back to the same number, while 253402300800 must give an empty array. The same pair applies at -62135596800, whose text is "Mon, 01 Jan 0001 00:00:00 GMT", and at the second before it. The "Mon" and "Xyz" texts belong with the refused inputs. One more case should call `criar` with an end in year 10000 and expect both `concluidaEm` and `ultimaModificacao` to be empty.

@@ -2,7 +2,8 @@
  * Prepares an answer before it is served, and converts between epoch seconds and HTTP date text.
  * criar compresses and hashes the body once and returns a pointer to const, so its holders share
  * one object instead of repeating that work. dataHttp writes the fixed 29-character form that
- * lerDataHttp reads back.
+ * lerDataHttp reads back, for the years 0001 to 9999; outside them it returns an empty array.
+ * lerDataHttp refuses a text whose weekday is not that of its date.
  */
 #include "resposta_publicada.h"
 
@@ -18,6 +19,20 @@
 constexpr std::array<const char*, 7> kDias = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first second of year 1 and the last of year 9999, in UTC: the years that QDate knows and
+// that four digits can write.
+constexpr qint64 kPrimeiroSegundo = -62135596800;
+constexpr qint64 kUltimoSegundo = 253402300799;
+
+// Position of a name in one of the tables above, counted from 1 as Qt counts weekdays and months;
+// 0 when the table does not hold it. Upper and lower case differ.
+template <size_t N>
+int posicao(const std::array<const char*, N>& nomes, QByteArrayView nome) {
+    for (size_t i = 0; i < N; ++i)
+        if (nome == nomes[i]) return int(i) + 1;
+    return 0;
+}
 
 // Accepts ASCII digits alone, so signs and spaces are refused. Overflow is not checked: the
 // callers pass two or four characters.
@@ -43,16 +58,23 @@
         QCryptographicHash::hash(r->corpo, QCryptographicHash::Sha256).left(16).toHex();
     r->etag = '"' + resumo + '"';
     r->etagGzip = '"' + resumo + "-gz\"";
-    // Without a valid end, both fields stay empty.
+    // Without a valid end, or with one that has no HTTP date text, both fields stay empty: the
+    // seconds are never set without their text.
     if (concluidaEm && concluidaEm->isValid()) {
-        r->concluidaEm = concluidaEm->toSecsSinceEpoch();
-        r->ultimaModificacao = dataHttp(*r->concluidaEm);
+        const qint64 fim = concluidaEm->toSecsSinceEpoch();
+        const QByteArray texto = dataHttp(fim);
+        if (!texto.isEmpty()) {
+            r->concluidaEm = fim;
+            r->ultimaModificacao = texto;
+        }
     }
     r->proximaMudanca = proximaMudanca;
     return r;
 }
 
 QByteArray dataHttp(qint64 segundosUtc) {
+    // Any other year does not fit the form; no text is better than one that nobody can read back.
+    if (segundosUtc < kPrimeiroSegundo || segundosUtc > kUltimoSegundo) return {};
     const QDateTime t = QDateTime::fromSecsSinceEpoch(segundosUtc, Qt::UTC);
     const QDate d = t.date();
     const QTime h = t.time();
@@ -60,7 +82,8 @@
     // 4, so index 3.
     return QByteArray(kDias[size_t(d.dayOfWeek() - 1)]) + ", " +
            QByteArray::number(d.day()).rightJustified(2, '0') + ' ' +
-           kMeses[size_t(d.month() - 1)] + ' ' + QByteArray::number(d.year()) + ' ' +
+           kMeses[size_t(d.month() - 1)] + ' ' +
+           QByteArray::number(d.year()).rightJustified(4, '0') + ' ' +
            QByteArray::number(h.hour()).rightJustified(2, '0') + ':' +
            QByteArray::number(h.minute()).rightJustified(2, '0') + ':' +
            QByteArray::number(h.second()).rightJustified(2, '0') + " GMT";
@@ -73,10 +96,11 @@
     if (texto.size() != 29 || texto.sliced(3, 2) != ", " || texto[7] != ' ' || texto[11] != ' ' ||
         texto[16] != ' ' || texto[19] != ':' || texto[22] != ':' || texto.sliced(25) != " GMT")
         return std::nullopt;
-    int dia = 0, ano = 0, hora = 0, minuto = 0, segundo = 0, mes = 0;
-    for (size_t i = 0; i < kMeses.size(); ++i)
-        if (texto.sliced(8, 3) == kMeses[i]) mes = int(i) + 1;
-    if (mes == 0 || !digitos(texto.sliced(5, 2), dia) || !digitos(texto.sliced(12, 4), ano) ||
+    const int diaSemana = posicao(kDias, texto.sliced(0, 3));
+    const int mes = posicao(kMeses, texto.sliced(8, 3));
+    int dia = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+    if (diaSemana == 0 || mes == 0 || !digitos(texto.sliced(5, 2), dia) ||
+        !digitos(texto.sliced(12, 4), ano) ||
         !digitos(texto.sliced(17, 2), hora) || !digitos(texto.sliced(20, 2), minuto) ||
         !digitos(texto.sliced(23, 2), segundo))
         return std::nullopt;
@@ -84,6 +108,8 @@
     const QTime tempo(hora, minuto, segundo);
     // Digits alone would allow 31 Feb or hour 25; these checks turn them away.
     if (!data.isValid() || !tempo.isValid()) return std::nullopt;
+    // When the weekday contradicts the date, one of them is wrong and the text does not say which.
+    if (data.dayOfWeek() != diaSemana) return std::nullopt;
     return QDateTime(data, tempo, Qt::UTC).toSecsSinceEpoch();
 }
 
